The saving tests accept a file by its format or by its pixel size, and none of them looks at what is in the picture. A blank sheet of the right size, or the picture of an earlier moment, would pass. For a teacher who saves a board for a lesson, that is the failure that matters most. The tests should require that a saved file holds the drawing area as it is shown, allowing for JPEG's losses. They should also require that a later save takes in what has been drawn, labelled or cleared since the one before.

The checks on a successful save stop at the container. In the suffix test the reader's format is compared with the expected one, and then `reader.read().size()` is compared with `PictureSize()`. The dialog test reads only `QImageReader(...).format()` for `plain.png` and `board.jpg`. The replacement test and the last step of the failure test compare `QImage(...).size()` with `PictureSize()`. No line among these reads a pixel.

A concrete input shows the gap. Suppose `SavePictureTo` wrote a plain white image of the area's size as `plain.png`. The format is `png` and the size equals `PictureSize()`, so the present checks pass although everything drawn is lost. With a pixel comparison, each place where the area shows pure red and the file has white contributes 0 for red, 255 for green and 255 for blue. That is 510 for a single pixel, where a PNG is allowed a total of 0, so the check fails.

The reference for the comparison is already there. `ClassroomMenu::Picture()` is declared as the drawing area as it is shown, with its labels, and `SavePictureTo` is declared to write the picture to a file. Comparing the file with `Menu().Picture()` therefore states the promise directly, and the test needs no stored reference image that would depend on the machine's fonts or on its device pixel ratio.

I measure the distance myself in `Difference` rather than use `QImage`'s equality operator. That operator also compares the pixel format, and an image read back from a BMP or PNG need not have the format of the image that was grabbed. Converting both sides to `Format_RGB32` removes this irrelevant difference. A sum over the channels also gives a failure message with a size in it, and JPEG needs a measure of distance in any case.

When the sizes differ, or when the file cannot be read at all, there is no sensible sum. `Difference` then returns an empty `std::optional`, and the caller turns that into a failure of its own with the path in the message. A null image from `reader.read()` takes the same way, because `Difference` tests its first argument for null before it compares sizes.

JPEG is the awkward case. It does not keep pixels exactly, and around thin coloured lines the error can be considerable, because its encoders usually store colour at half the resolution. A fixed tolerance per pixel would be a guess: too tight and it fails on a correct file, too loose and it accepts a wrong one. The useful question is whether the drawing is in the file, so I compare with what an empty white area would give.

For a JPEG the file must be strictly nearer to the shown picture than a white sheet is. If the saved JPEG were blank, its difference would be that of the white sheet itself, and the strict comparison would reject it. A correct JPEG keeps filled shapes and dark lines well enough to be nearer. This is deliberately weaker than the rule for PNG and BMP, where the difference has to be exactly 0, and the comment on the fixture's function says so.

A difference of 0 is accepted for every format before the JPEG rule is considered. Without that, a JPEG of an empty area would be asked to be nearer than a distance of 0, which is impossible. No test here saves an empty area as a JPEG, but a helper that fails for a correct file would be a trap for the next person who uses it.

The check belongs in the fixture because it needs `Menu()`, and the tests that save successfully can all share it there. It returns a `testing::AssertionResult`, so each caller keeps its own `entry.chosen` or `entry.what` in the message, and the same function can be used with `EXPECT_FALSE`. The existing format and size checks stay where they are: they say more plainly what is wrong when a file has the wrong type or size.

Comparing the file with `Picture()` right after a save does not settle one thing. If `Picture()` itself returned something stale or left the labels out, file and reference would agree and both be wrong. So I also want a test that changes the area in known ways and requires the old file to stop matching before the next save. That pins `Picture()` to the area's contents and the save to the present moment.

The steps go through the `DrawingArea` interface. First the area is cleared and a solid red disc is drawn at (365, 0) with radius 100. `DrawingArea` has x from 0 to `xMax` and y from `+yMax` to `-yMax`, and `Scene` gives 730 and 235 for those, so the disc lies in the middle and wholly inside. Then a result line's label is moved onto the disc and shown. Last, the area is cleared again while the label remains.

I put the label over the disc on purpose. `SceneLabel` is described as white, so on a cleared area only its text would stand out, and the check would depend on a font being installed. Over red, the label's background alone changes pixels. With the present size comparison all three steps would look the same, since none of them changes the size of the area. With the pixel comparison the file from the step before has a difference above 0 each time, until the area is saved again.

That test uses PNG alone. The stale file has to be recognised as wrong after each step, and the exact rule guarantees this for any changed pixel. The JPEG rule might still call a slightly outdated file near enough, for instance when only the label has appeared. JPEG and BMP get their content check in the suffix test, which writes files of both kinds.

The saves through the dialog and the saves after a failure get the same check. After a failed write with room again, the comment there promises a whole picture, and a right size alone does not show that the pixels arrived. One assumption remains: the area should render the same whether or not a dialog has the focus. That is probably so, since it shows a kept image with labels above it, but it is the first thing to look at if a dialog case ever fails by a few pixels.

@@ -62,6 +62,25 @@
     return bytes;
 }
 
+// How far two pictures are apart: the differences in red, green and blue, summed over all
+// pixels. Without a value when the first is no image or their sizes differ.
+std::optional<qint64> Difference(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || first.size() != second.size()) return std::nullopt;
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            sum += qAbs(qRed(rowA[x]) - qRed(rowB[x])) + qAbs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+                   qAbs(qBlue(rowA[x]) - qBlue(rowB[x]));
+        }
+    }
+    return sum;
+}
+
 // The environment of the Save dialog's start, put back afterwards.
 class StartEnvironment {
 public:
@@ -115,6 +134,25 @@
 
     ClassroomMenu& Menu() const { return *form.findChild<ClassroomMenu*>(); }
     QSize PictureSize() const { return picture->size() * picture->devicePixelRatioF(); }
+    // Whether the file holds the drawing area as it is shown now: the very same pixels, or in
+    // a JPEG, which does not keep them exactly, pixels nearer to it than an empty area's.
+    testing::AssertionResult HoldsThePicture(const QString& path) const
+    {
+        QImageReader reader(path);
+        const bool jpeg = reader.format() == "jpeg";
+        const QImage shown = Menu().Picture();
+        const std::optional<qint64> difference = Difference(reader.read(), shown);
+        if (!difference)
+            return testing::AssertionFailure() << "no picture of the area's size in " << path.toStdString();
+        if (*difference == 0) return testing::AssertionSuccess();
+
+        QImage empty(shown.size(), QImage::Format_RGB32);
+        empty.fill(Qt::white);
+        const qint64 emptyDifference = Difference(empty, shown).value_or(0);
+        if (jpeg && *difference < emptyDifference) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " differs from the area by " << *difference
+                                           << ", an empty area by " << emptyDifference;
+    }
     // The message box of a failed save that is open, if one is.
     QMessageBox* SaveError() const
     {
@@ -175,6 +213,44 @@
         QImageReader reader(place.filePath(QString::fromUtf8(entry.written)));
         EXPECT_EQ(reader.format(), QByteArray(entry.format)) << entry.chosen;
         EXPECT_EQ(reader.read().size(), PictureSize()) << entry.chosen;
+        EXPECT_TRUE(HoldsThePicture(place.filePath(QString::fromUtf8(entry.written)))) << entry.chosen;
+    }
+}
+
+struct DrawingStep {
+    const char* what;
+    void (*draw)(DrawingArea& area);
+};
+
+// A save holds the area as it is at that moment, with its labels: after each change the file
+// of the save before no longer matches, and the next save does.
+TEST_F(Saving, ALaterSaveHoldsWhatHasChangedSince)
+{
+    const DrawingStep steps[] = {
+        {"a red disc on the cleared area",
+         [](DrawingArea& area) {
+             area.Clear();
+             area.SetFillColour({255, 0, 0});
+             area.SetFillStyle(FillStyle::Solid);
+             area.Circle(365, 0, 100, std::nullopt);
+         }},
+        // over the disc the label's white shows, whatever its text
+        {"a result line over the disc",
+         [](DrawingArea& area) {
+             const LabelId line{LabelGroup::ResultLine, 0};
+             area.MoveLabel(line, 365, 0);
+             area.ShowLabel(line, true);
+         }},
+        {"the area cleared under the result line", [](DrawingArea& area) { area.Clear(); }},
+    };
+    const QString path = folder.filePath("lesson.png");
+    ASSERT_TRUE(Menu().SavePictureTo(path));
+    EXPECT_TRUE(HoldsThePicture(path));
+    for (const DrawingStep& step : steps) {
+        step.draw(*picture);
+        EXPECT_FALSE(HoldsThePicture(path)) << step.what << ": the file is from before";
+        EXPECT_TRUE(Menu().SavePictureTo(path)) << step.what;
+        EXPECT_TRUE(HoldsThePicture(path)) << step.what;
     }
 }
 
@@ -184,6 +260,7 @@
 {
     ChooseInDialog(*OpenSaveDialog(), folder.filePath("plain"));
     EXPECT_EQ(QImageReader(folder.filePath("plain.png")).format(), "png");
+    EXPECT_TRUE(HoldsThePicture(folder.filePath("plain.png")));
 
     QFileDialog* dialog = OpenSaveDialog();
     auto* types = Control<QComboBox>(*dialog, "fileTypeCombo");
@@ -191,6 +268,7 @@
     ASSERT_TRUE(types->currentText().startsWith("JPEG")) << types->currentText().toStdString();
     ChooseInDialog(*dialog, folder.filePath("board"));
     EXPECT_EQ(QImageReader(folder.filePath("board.jpg")).format(), "jpeg");
+    EXPECT_TRUE(HoldsThePicture(folder.filePath("board.jpg")));
     EXPECT_EQ(FolderContents(folder.path()).size(), 2U);
 }
 
@@ -216,6 +294,7 @@
         ChooseInDialog(*dialog, folder.filePath(QString::fromUtf8(entry.chosen)));
         ReplaceQuestion()->button(QMessageBox::Yes)->click();
         EXPECT_EQ(QImage(existing).size(), PictureSize()) << entry.chosen;
+        EXPECT_TRUE(HoldsThePicture(existing)) << entry.chosen;
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QString::fromUtf8(entry.chosen))) &&
                      QString::fromUtf8(entry.chosen) != QString::fromUtf8(entry.existing));
     }
@@ -326,6 +405,7 @@
         QFile::remove(mountPoint.filePath("filler"));
         EXPECT_TRUE(Menu().SavePictureTo(path)) << entry.what;
         EXPECT_EQ(QImage(path).size(), PictureSize()) << entry.what;
+        EXPECT_TRUE(HoldsThePicture(path)) << entry.what;
         EXPECT_EQ(FolderContents(mountPoint.path()).size(), 1U) << entry.what;
     }
 }
